The embedded-asset tests never exercise DropResidentPages, although its header promises that an asset stays readable after its memory has been handed back to the system. Please cover that promise for the animation, the notice picture and the control design: after a drop, they must read byte for byte as before. A failure should say which asset changed and where, because a silently damaged picture is hard to trace.

The header resources/assets.h declares three accessors for embedded files, and next to them DropResidentPages, which lets the system take back the memory an asset occupies. Its comment makes a firm promise: the asset stays readable, because its pages come back from the program file when it is read again. The tests here compare asset contents, as the std::equal check on the animation at the end of the last test does, but they do so without any drop beforehand. If a drop left zeros behind, for example because an asset had ended up in writable memory, these checks would still pass.

The direct way to pin the promise down is to copy each asset, drop its pages and compare the span with the copy. I prefer this to rerunning the structural checks after a drop, because those look at chosen fields and would miss damage in between, whereas a full comparison covers the whole span. Copying has a second use: it reads each asset from end to end, so its pages have been touched before the first drop. The copies are vectors with storage of their own, so dropping an asset's span should not affect them.

A drop probably works on whole pages, while an asset can start or end in the middle of one, so two assets may share a page at their edges. The design data also holds the animation, and the two spans may even overlap. For both reasons I compare all three assets after each drop, not just the one that was dropped. Each comparison reads the dropped pages back in, so the next round starts again from assets that have been read.

For the comparison I use std::mismatch with four iterators instead of std::equal. Suppose byte 4096 of the notice picture holds 0x21 and reads as 0 after the animation is dropped. Today no check performs that sequence, so nothing fails. With the new test, the first difference is at index 4096, and the message names the notice picture and byte 4096, while the trace says that the animation was dropped. When all bytes match, the iterator into the copy reaches before.end() and the expectation holds. EXPECT_TRUE on that iterator comparison also keeps gtest from printing the two iterators as raw bytes on a failure. std::mismatch comes from the algorithm header, so I include that header explicitly and do not rely on another one to bring it in.

The test deliberately makes no claim about how much memory is actually released. That depends on the operating system and on what else keeps the pages in use, so an expectation on it would be fragile. What callers depend on is the content, and that can be checked in the same way on any platform. It still has to be checked that the function's implementation reads back the program file for all three assets, but the header states exactly that, so the expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -275,4 +276,30 @@
                            animation.end()));
 }
 
+// Dropped pages come back from the program file, so an asset must read as it did before. All
+// three are compared after each drop, since neighbouring assets may share a page at their edges.
+TEST(EmbeddedAssets, ReadTheSameAfterTheirPagesAreDropped) {
+    struct Asset {
+        std::string name;
+        Bytes bytes;
+        std::vector<std::uint8_t> before;
+    };
+    std::vector<Asset> assets{{"animation", BuiltInAnimationGif(), {}},
+                              {"notice picture", NoticeBitmap(), {}},
+                              {"control design", SaverControlDesign(), {}}};
+    // Making the copies also reads every page once, so that there is something to drop.
+    for (Asset& a : assets) a.before.assign(a.bytes.begin(), a.bytes.end());
+
+    for (const Asset& dropped : assets) {
+        SCOPED_TRACE("after dropping the " + dropped.name);
+        DropResidentPages(dropped.bytes);
+        // This reads the dropped pages back in, so the next round starts from resident ones.
+        for (const Asset& a : assets) {
+            const auto diff = std::mismatch(a.before.begin(), a.before.end(), a.bytes.begin(), a.bytes.end());
+            EXPECT_TRUE(diff.first == a.before.end())
+                << "the " << a.name << " differs at byte " << diff.first - a.before.begin();
+        }
+    }
+}
+
 }  // namespace
